After an import, the home screen's file and video pickers reopen in the folder of the first picked file, whatever the rest of the pick looks like. One stray file at the front sends the user to the wrong folder, and a first address that is not a local file discards the folders of all the others. In a sandbox, the remembered folder can even be the document portal's own one-file folder. Please make the pickers return to the local folder that most of the picked files came from, disregarding portal folders, so that the next pick starts somewhere useful.

`folderOf` decides which folder is remembered after a pick, and it looks only at `picked.first()`. If the list is empty or its first address is not local, it returns `before`; otherwise it returns the absolute path of the first file's folder. Everything after the first entry is ignored, although the function receives the whole list.

That is fine for a pick from one folder, but it is weak in three cases. Qt's own file dialog accepts typed names in any folder, so a pick can span several folders, and the first entry says little about where the user was mostly working. A remote address in first place keeps the old folder even when local files follow it. The third case is the sandbox, where the desktop portal can hand over a file through its document folder under `XDG_RUNTIME_DIR`. That folder probably holds only the one file it was made for, so reopening a picker there offers nothing new.

I want the folder that most of the picked files lie in, with ties going to the folder picked earliest. The obvious alternative is the deepest folder common to all the files, but for `/music/live` and `/media/stick` that is the root, where nobody wants to start. Counting always gives a folder the user actually picked from. The tie rule also keeps today's answer for a pick of one local file from each of two ordinary folders: the first one still wins.

The work divides into three steps. One check recognises a portal folder, one helper collects the usable folders in pick order, and `folderOf` counts them and chooses. `std::max_element` returns the first of equal maxima, so running it over the folders in pick order gives the tie rule without extra bookkeeping. A running maximum kept during the count would not do: for the folders A, B, B, A it would settle on B, which reaches two first, although A was picked earlier. The signature of `folderOf` stays as it is, so the code that calls it needs no change.

For the portal check I read `XDG_RUNTIME_DIR` directly instead of asking `QStandardPaths` for the runtime location. When the variable is unset, Qt falls back to a directory of its own choosing and prints a warning, and a plain comparison of paths should not cause that. With the variable empty, no folder counts as a portal folder. The comparison accepts `doc` itself or a path that continues after `doc/`, so a sibling such as `/run/user/1000/documents` is not caught by accident.

Take the picks `/a/one.mp3`, `/b/two.mp3` and `/b/three.mp3`. The present code returns `/a` because that file comes first; the new code counts one for `/a` and two for `/b` and returns `/b`. Now take a single pick of `/run/user/1000/doc/4f2a/song.mp3` with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `/home/u/Music` remembered before. The present code returns `/run/user/1000/doc/4f2a`; the new code finds no usable folder and returns `/home/u/Music`.

An empty pick, or one made up only of remote addresses, still returns `before`. A mixed pick now ignores the remote entries and uses the local ones. I do not test whether a folder still exists: today's code does not either, and `FileChooser` already opens the home folder when the one it is given is missing. The paths are compared as text, so a folder reached through a symbolic link counts separately from its target. That seems acceptable for a convenience like this, and resolving links would mean touching the disk for every file.

Tests should pin down the majority case, a tie with the order A, B, B, A, a remote address ahead of a local file, and a portal path with `XDG_RUNTIME_DIR` set for the test. The portal case should also be tried with an ordinary file in the same pick, which must then decide the folder, and with a similarly named sibling of `doc`, which must still be remembered. A single local file and an empty pick are worth keeping as checks that the ordinary behaviour holds.

@@ -7,8 +7,12 @@
 #include "MediaFileTypes.h"
 #include "StoreChanged.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +22,44 @@
     return QUrl::fromLocalFile(FileChooser::startFolder(standard));
 }
 
-// The folder of the picked files; the one before when nothing was picked.
+// Whether the folder is one of the document portal's, which hands a sandboxed app its picked
+// files there; a picker opened in it would show none of the user's other files.
+bool isPortalFolder(const QString& folder) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return false;
+    const QString documents = QDir::cleanPath(runtime + QStringLiteral("/doc"));
+    return folder == documents || folder.startsWith(documents + QLatin1Char('/'));
+}
+
+// The folder of each picked file that a picker can return to, in the order of the files.
+QStringList foldersOf(const QList<QUrl>& picked) {
+    QStringList folders;
+    for (const QUrl& url : picked) {
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+        if (!isPortalFolder(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folder most of the picked files lie in, the earliest picked among equals; the one before
+// when the pick has no folder to return to.
 QUrl folderOf(const QList<QUrl>& picked, const QUrl& before) {
-    if (picked.isEmpty() || !picked.first().isLocalFile())
+    const QStringList folders = foldersOf(picked);
+    if (folders.isEmpty())
         return before;
-    return QUrl::fromLocalFile(QFileInfo(picked.first().toLocalFile()).absolutePath());
+    QHash<QString, int> counts;
+    for (const QString& folder : folders)
+        ++counts[folder];
+    // The first of equal maxima, so the order of the files settles a tie.
+    const auto fullest = std::max_element(folders.cbegin(), folders.cend(),
+                                          [&counts](const QString& a, const QString& b) {
+                                              return counts.value(a) < counts.value(b);
+                                          });
+    return QUrl::fromLocalFile(*fullest);
 }
 
 } // namespace
